When the model selection tests fail, the output is hard to act on. A wrong control set prints two complete lists and leaves the reader to find the element that differs. A gap in the logo menu is reported again for later items and does not say which menu choice caused it. In the repeated diagnostic tools clicks, nothing says which starting state or click went wrong. Failures in these checks should name the wrong elements, the menu choice or the click concerned. What the tests accept and reject must stay the same.

The tests check the right things, but several of them report failures badly. The control set checks compare `controlSet()` with `expectedSet(...)` through `EXPECT_EQ`. Both are lists of name and bool pairs, so GoogleTest prints each list in full when they differ and does not mark the pair that is different. A maintainer who hides one control by mistake has to compare two long lines of names by eye.

The table test for the model menu has a related problem. Its assertions end in `<< c.index`, so the output carries a bare number with no explanation. The assertion inside `visibleLogoItems()` lacks even that, because the helper knows nothing about the row being tested. If that assertion fails, the output shows a line in the helper and says nothing about which menu index led there.

`visibleLogoItems()` also repeats itself. It expects each visible item `n` to equal `count + 1`, and `count` falls behind after a gap. Suppose items 1, 3, 4 and 5 are visible and item 2 is hidden. The present lines compare 3 with 2, then 4 with 3, then 5 with 4, which gives three failures for one hidden item. None of them says that item 2 is the problem.

The diagnostic tools test runs its body for two starting states and clicks twice in each. The line number separates the first click from the second, but nothing in the output says whether `startShown` was false or true. The values in the failure only hint at it, and the reader has to work backwards from them.

For the control sets I want a predicate in the fixture that returns `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints the attached message, so each call site stays one line long. The alternative is a loop with one `EXPECT_EQ` per element at each call, but that repeats code in every test and turns one wrong set into many separate failures. `showsControlSet(hd)` collects all the wrong elements into one message instead.

The predicate must be as strict as the vector comparison it replaces. Vector equality also fails when the lengths differ or when the names are in a different order. So `showsControlSet` first compares the sizes and then the names at each position, and it returns a failure that describes the mismatch between the two lists. Only when the names agree does it compare the visibility. Someone who adds an element to one list and forgets the other gets a message about the lists, not a misleading one about the form.

Take the standard set with `NEGATE` hidden and `RORU_mode` shown by mistake. Today the output is the two complete lists, which differ in two bools. With the predicate it reads "the controls differ from the standard set:", followed by one line saying "NEGATE is hidden, should be shown" and another saying "RORU_mode is shown, should be hidden". The direction matters, because an element left visible and an element left hidden usually point to different mistakes in the controller.

For the row and click context I use `SCOPED_TRACE`. It attaches its text to every failure raised while the scope is active, including failures raised inside a helper. That is what `visibleLogoItems()` needs, and it avoids passing the index into the helper just for a message. With the trace at the top of the loop body, the `<< c.index` suffixes say nothing new and can go. A failure for index 31 then carries "mnuSetQXx_Click(31)", which reads as the call that was made.

One assertion in that table needs a little more. The upload status check is an `EXPECT_TRUE` on `isEmpty()`, so a failure says only that the value was false. Streaming the caption shows what was left behind. The check itself stays as it is. If a click stopped clearing the line, the output would include the "Transfering" text that the loop sets before the click.

In `visibleLogoItems()` I record the first hidden item and report a gap only at the first visible item after it. At that point every item below the hidden one has been counted, so `count + 1` equals `firstHidden`. Once that visible item is counted, `count + 1` is larger than `firstHidden`, so the condition cannot hold again. Before any hidden item is found, `firstHidden` is 0, and `count + 1` is never 0. In the example with item 2 hidden, the single failure says that logo item 3 is shown although item 2 is hidden. The returned count is still 4, so the caller's comparison is unaffected.

The boundary cases keep their results. With all 15 items visible, `firstHidden` stays 0 and the count is 15. With items 1 to 4 visible, `firstHidden` becomes 5, no visible item follows it, and the count is 4. With item 1 hidden and item 2 visible, `firstHidden` is 1 and `count` is 0, so the gap is reported at item 2. The old expectation rejects that last form as well, because 2 is not 1.

For the diagnostic tools, the two clicks have the same four checks and differ only in the expected state. I turn them into an inner loop over `{!startShown, startShown}`, where `shown` is the state expected after the click. The trace gives the starting state and whether the click should show or hide the menus, and together these identify the click. With `startShown` false, the first pass expects visible menus and a stored "True", and the second expects hidden menus and a stored "False". The present assertions require the same values. The inner loop must not reset the menus, since the second click has to start from what the first one left.

The predicate now decides whether three tests pass, so it deserves a check of its own. A predicate that always succeeded would silently disable those checks. I add a test that applies the standard set, changes two elements in opposite directions, and pins down both the rejection and the exact text. Exact text is reasonable here because the wording is the purpose of the predicate, and it also fixes that the elements appear in list order and that nothing else is named.

I considered giving the name and bool pairs a custom printer, but that would only make the two lists prettier, and the reader would still have to search them. The controller and the form need no change, because the weakness lies in how the tests report. The `hdFlag()` checks and the check of the GPI item stay beside the new calls, since the predicate covers only the listed elements. What remains to confirm by a build is that the test target compiles with the structured bindings, which it probably does, since the form headers already use defaulted comparison operators.

@@ -47,14 +47,23 @@
     }
 
     // Counts visible logo items 1 to 15 and fails the test if a hidden item sits below a visible
-    // one, so the count also proves the shown items run unbroken from 1.
+    // one, so the count also proves the shown items run unbroken from 1. Only the first gap is
+    // reported, with the items on both sides of it.
     int visibleLogoItems() const {
         int count = 0;
+        int firstHidden = 0;
         for (int n = 1; n <= 15; ++n) {
-            if (form.menus.mnuLogoSel[n].visible) {
-                EXPECT_EQ(n, count + 1) << "the visible logo items are 1 upwards, without gaps";
-                ++count;
+            if (!form.menus.mnuLogoSel[n].visible) {
+                if (firstHidden == 0)
+                    firstHidden = n;
+                continue;
             }
+            // Holds only at the first visible item after the first hidden one.
+            if (count + 1 == firstHidden) {
+                ADD_FAILURE() << "logo item " << n << " is shown although item " << firstHidden
+                              << " is hidden; the visible logo items are 1 upwards, without gaps";
+            }
+            ++count;
         }
         return count;
     }
@@ -121,6 +130,33 @@
             {"Show Mix", !hd},
             {"Show Fade", !hd},
         };
+    }
+
+    // Compares controlSet with expectedSet(hd). A failure names each element that is wrong and the
+    // state it should have; lists that do not match entry by entry are reported as such.
+    ::testing::AssertionResult showsControlSet(bool hd) const {
+        const auto actual = controlSet();
+        const auto expected = expectedSet(hd);
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure() << "controlSet lists " << actual.size()
+                                                 << " elements but expectedSet " << expected.size();
+        }
+        std::string wrong;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto& [name, shown] = actual[i];
+            const auto& [expectedName, expectedShown] = expected[i];
+            if (name != expectedName) {
+                return ::testing::AssertionFailure() << "entry " << i << " is " << name
+                                                     << " in controlSet but " << expectedName
+                                                     << " in expectedSet";
+            }
+            if (shown != expectedShown)
+                wrong += "\n  " + name + (shown ? " is shown, should be hidden" : " is hidden, should be shown");
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the controls differ from the " << (hd ? "HD" : "standard") << " set:" << wrong;
     }
 
     MemorySettingsStore store;
@@ -162,6 +198,7 @@
     // marker caption and status, model 9 and the HD flag inverted. Each assertion can therefore
     // pass only if the click itself set the value.
     for (const Case& c : cases) {
+        SCOPED_TRACE("mnuSetQXx_Click(" + std::to_string(c.index) + ")");
         for (int item : kModelMenuIndices)
             form.menus.mnuSetQXx[item].checked = true;
         form.window.caption = QStringLiteral("unchanged");
@@ -172,15 +209,16 @@
 
         models->mnuSetQXx_Click(c.index);
 
-        EXPECT_EQ(model.modelNumber(), c.model) << c.index;
-        EXPECT_EQ(stored("QX_Model"), QString::fromLatin1(c.stored)) << c.index;
-        EXPECT_EQ(str(form.window.caption), c.caption) << c.index;
-        EXPECT_EQ(checkedModelItems(), std::vector<int>{c.checked}) << c.index;
-        EXPECT_EQ(visibleLogoItems(), c.logoItems) << c.index;
-        EXPECT_EQ(model.hdFlag(), c.hd) << c.index;
+        EXPECT_EQ(model.modelNumber(), c.model);
+        EXPECT_EQ(stored("QX_Model"), QString::fromLatin1(c.stored));
+        EXPECT_EQ(str(form.window.caption), c.caption);
+        EXPECT_EQ(checkedModelItems(), std::vector<int>{c.checked});
+        EXPECT_EQ(visibleLogoItems(), c.logoItems);
+        EXPECT_EQ(model.hdFlag(), c.hd);
         // The upload status line is cleared by every click, even one with a rejected index.
-        EXPECT_TRUE(form.link.lblUpLoadStatus.caption.isEmpty()) << c.index;
-        EXPECT_GT(modelChanges, changesBefore) << "the change is announced, " << c.index;
+        EXPECT_TRUE(form.link.lblUpLoadStatus.caption.isEmpty())
+            << "the upload status still reads: " << str(form.link.lblUpLoadStatus.caption);
+        EXPECT_GT(modelChanges, changesBefore) << "the change is announced";
     }
 }
 
@@ -190,7 +228,7 @@
     models->applyQxSet();
     models->mnuSetQXx_Click(5);
     EXPECT_TRUE(model.hdFlag());
-    EXPECT_EQ(controlSet(), expectedSet(false));
+    EXPECT_TRUE(showsControlSet(false));
 }
 
 TEST_F(ModelSelectionTest, ControlSetsShowAndHideTheirElements) {
@@ -198,13 +236,26 @@
     // standard set leaves as they were.
     models->applyControlSet(true);
     EXPECT_TRUE(model.hdFlag());
-    EXPECT_EQ(controlSet(), expectedSet(true));
+    EXPECT_TRUE(showsControlSet(true));
     EXPECT_TRUE(form.menus.mnu_GPI_Setup.enabled);
     EXPECT_TRUE(form.menus.mnuSetQXx[4].checked);
 
     models->applyControlSet(false);
     EXPECT_FALSE(model.hdFlag());
-    EXPECT_EQ(controlSet(), expectedSet(false));
+    EXPECT_TRUE(showsControlSet(false));
+}
+
+TEST_F(ModelSelectionTest, ControlSetMismatchNamesTheWrongElements) {
+    // One element is wrong in each direction; the message names these two and no other.
+    models->applyQxSet();
+    form.panel.NEGATE.visible = false;
+    form.strip.RORU_mode.visible = true;
+
+    const ::testing::AssertionResult result = showsControlSet(false);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the controls differ from the standard set:"
+                                   "\n  NEGATE is hidden, should be shown"
+                                   "\n  RORU_mode is shown, should be hidden");
 }
 
 TEST_F(ModelSelectionTest, StandardSetLeavesGpiAndModelCheckMarksAlone) {
@@ -225,7 +276,7 @@
     models->applyHdSet();
     models->mnuSetQXx_Click(7);
     EXPECT_FALSE(model.hdFlag());
-    EXPECT_EQ(controlSet(), expectedSet(false));
+    EXPECT_TRUE(showsControlSet(false));
     EXPECT_EQ(checkedModelItems(), std::vector<int>{7}) << "the HD set's QX-4 check mark is cleared too";
     EXPECT_EQ(str(form.window.caption), "HDVistrel - QX7 Selected");
 }
@@ -238,17 +289,16 @@
         form.menus.MnuSyncSlider.visible = startShown;
         form.menus.mnuDiagTools.checked = startShown;
 
-        models->mnuDiagTools_Click();
-        EXPECT_EQ(form.menus.mnuDiag.visible, !startShown);
-        EXPECT_EQ(form.menus.MnuSyncSlider.visible, !startShown);
-        EXPECT_EQ(form.menus.mnuDiagTools.checked, !startShown);
-        EXPECT_EQ(stored("DiagTools"), startShown ? QStringLiteral("False") : QStringLiteral("True"));
-
-        models->mnuDiagTools_Click();
-        EXPECT_EQ(form.menus.mnuDiag.visible, startShown);
-        EXPECT_EQ(form.menus.MnuSyncSlider.visible, startShown);
-        EXPECT_EQ(form.menus.mnuDiagTools.checked, startShown);
-        EXPECT_EQ(stored("DiagTools"), startShown ? QStringLiteral("True") : QStringLiteral("False"));
+        // The first click leaves the starting state, the second returns to it.
+        for (bool shown : {!startShown, startShown}) {
+            SCOPED_TRACE(std::string("the menus start ") + (startShown ? "shown" : "hidden") +
+                         ", this click should " + (shown ? "show" : "hide") + " them");
+            models->mnuDiagTools_Click();
+            EXPECT_EQ(form.menus.mnuDiag.visible, shown);
+            EXPECT_EQ(form.menus.MnuSyncSlider.visible, shown);
+            EXPECT_EQ(form.menus.mnuDiagTools.checked, shown);
+            EXPECT_EQ(stored("DiagTools"), shown ? QStringLiteral("True") : QStringLiteral("False"));
+        }
     }
 }
 
